The display-text tests in this file leave part of the documented contract unchecked. They always start from an empty buffer, so a function that overwrites its caller's text instead of appending would still pass. `jet::appendInteger` has no test here, and the other types lack cases at their limits and at awkward spots such as leap days, the upper words of a Numeric and negative fractions. Please extend the tests to cover these, keeping every present expectation, so that a regression in export text shows up here rather than in someone's exported data.

The functions in `jet/read/values.h` share one promise that matters more than any single format: each one appends to a buffer the caller owns. The helper `shown` is how these tests reach those functions, and today it declares a fresh `std::string out`, calls the function and returns `out`. From an empty string, appending and assigning give the same result, so the helper cannot tell a correct function from one that wipes the buffer.

A concrete case makes this plain. Suppose `appendCurrency` did `out = text` instead of `out += text`. For 35000 the present helper returns "3.5000" either way, and the comparison succeeds. With text already in the buffer, the faulty version leaves "3.5000" where "before|3.5000" should stand, and the loss is visible.

So I start the buffer with "before|" and look at it again after the call. If `out` still starts with that text, the helper returns only the rest, and the expected strings in the tests stay as they are. If not, it calls `ADD_FAILURE()` and returns the whole buffer. The explicit failure is necessary because, in the assigning case, the whole buffer equals the expected text and the caller's `EXPECT_EQ` would pass.

The alternative is one separate test that calls each function on a filled buffer. I prefer the helper, because a separate test is a list somebody has to keep up to date, and it would try one value per function. A fault that depends on the value, say an insertion at position 0 for the minus sign, might slip past it. Inside `shown`, the check applies to whatever value a test passes through it. The opening comment says the helper hands over an empty string, so it has to change along with the code.

`appendInteger` is declared in the header but has no test here. The whole-number column types are widened to `std::int64_t` in the reader, so the function probably serves all of them. I give it 0, -1, 255 and both ends of the type. The minimum matters most, because a hand-written sign step that negates the value would overflow there, which is the trap the Currency comment already describes.

Currency has the minimum, -1, 0 and one ordinary value. What is missing is the step where the fraction carries into the whole part, a negative with both parts non-zero, and the maximum. With four decimals, 9999 must show as "0.9999" and 10000 as "1.0000", -35000 as "-3.5000", and the maximum as "922337203685477.5807", whose last digit is one less than that of the minimum.

For Date/Time the calendar itself needs more pressure. Day 2 is 1900-01-01, so day 60 is 02/28 and day 61 is 03/01, since 1900 is not a leap year. The year 2000 is one, so 36585 is 02/29 and 36586 is 03/01. A conversion that applied only the four-year rule would put 02/29 at day 61. I also add -1.0, which must be midnight on 12/29, the whole-day counterpart of a negative value with a time of day.

I leave some Date/Time inputs out on purpose. A value such as 1e300 is shown as a plain number, but the header does not say where the calendar stops and that form begins. Pinning a boundary there would be guesswork about the implementation, so I stay with dates whose text follows from the documented epoch and form.

The extended type gets a leap day too. Day 737954 is 2021-06-14 according to the existing expectation, and 471 days earlier is 2020-02-29, which is day 737483. Adding 43200 seconds makes it noon, and 5000000 ticks are half a second. The expected text is "02/29/20 12:00:00.5000000". The closing zeros are the point of that tick count: the header promises seven more digits whenever there are ticks, so trimming them to ".5" would be wrong.

The stored form of the same type has refusals just past the last day and at a full 86400 seconds, but no value that sits exactly on the accepted side. I add the smallest value, all zeros, and the largest, day 3652058 with second 86399 and tick 9999999. If a bound were written with the wrong comparison, the refusals could all still hold while the last valid moment was rejected. These two cases run through the comparison the other rows already use.

Numeric is the part I rewrite rather than extend. At present each check spells out a `std::span` conversion and a `std::uint8_t` scale, and each new magnitude needs its own `concat` call. The cases I want would double that. A small lambda, `stored`, builds the 17 bytes from a sign and four words, and a table holds bytes, scale and text. The five present expectations move into the table with the same inputs and the same text: 150 at scales 0, 2 and 4, the negative 4294967296, and the all-ones magnitude at scale 255.

The new rows address what those leave open. Only the last two words are ever set on their own today, so I set each of the upper two alone: 2^64 is 18446744073709551616 and 2^96 is 79228162514264337593543950336. If a reader swapped these two words, the all-ones value would not notice, since all its words are equal, but these rows would. The all-ones value at scale 0 shows all 39 digits without a point. The value 5 with sign 0x80 at scale 2 gives "-0.05", where the sign cannot come from the whole part, and zero at scale 2 gives "0.00".

For Single and Double the header says the text is the shortest that reads back as the same value, yet the tests compare only fixed strings. I add the reading back itself, with `std::strtof` and `std::strtod`, for a third, the largest and lowest values and the smallest subnormal. I avoid `std::stof` and `std::stod` because they may throw a range error on subnormal input, while the C functions still return the value. They need `<cstdlib>`. Exact equality is right here, because the promise is the same value and not a near one.

Hex gets one more check, because its bytes there, 0x78, 0x56 and 0x34, all have a non-zero high digit. The bytes 0x00 and 0x0A must give "000A"; a formatter that dropped leading zeros would give "0A" or less. None of this touches the engine: the expectations follow from the header's wording, the calendar and plain arithmetic, so a failure would point at a departure from the documented text. It still has to be confirmed that the suite passes once it is built.

@@ -3,6 +3,7 @@
 #include "fixtures.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <jet/format/extended_date_time.h>
 #include <jet/read/values.h>
@@ -13,14 +14,31 @@
 
 namespace {
 
-// Hands an empty string to one of the jet append functions and returns what it appended, so a test
-// can compare the whole display text in one expression. The tests below go type by type: most feed
+// Hands a buffer that already holds text to one of the jet append functions and returns what it
+// appended, so a test can compare the whole display text in one expression. A function that harms
+// the text already there fails the test. The tests below go type by type: most feed
 // raw stored values through this helper, and the extended date test also parses the stored text
 // form back into its parts.
 template <typename F, typename... A> std::string shown(F f, A... args) {
-    std::string out;
+    const std::string before = "before|";
+    std::string out = before;
     f(out, args...);
-    return out;
+    if (!out.starts_with(before)) {
+        ADD_FAILURE() << "the text already in the buffer was not kept: " << out;
+        return out;
+    }
+    return out.substr(before.size());
+}
+
+// Plain decimal digits, up to both ends of int64.
+TEST(Values, Integer) {
+    EXPECT_EQ(shown(jet::appendInteger, std::int64_t{0}), "0");
+    EXPECT_EQ(shown(jet::appendInteger, std::int64_t{-1}), "-1");
+    EXPECT_EQ(shown(jet::appendInteger, std::int64_t{255}), "255");
+    EXPECT_EQ(shown(jet::appendInteger, std::numeric_limits<std::int64_t>::max()),
+              "9223372036854775807");
+    EXPECT_EQ(shown(jet::appendInteger, std::numeric_limits<std::int64_t>::min()),
+              "-9223372036854775808");
 }
 
 // The integer counts ten-thousandths, so 35000 is 3.5000. For -1 the whole part is 0, so the minus
@@ -30,8 +48,14 @@
     EXPECT_EQ(shown(jet::appendCurrency, std::int64_t{35000}), "3.5000");
     EXPECT_EQ(shown(jet::appendCurrency, std::int64_t{-1}), "-0.0001");
     EXPECT_EQ(shown(jet::appendCurrency, std::int64_t{0}), "0.0000");
+    // Either side of the carry into the whole part, and a negative with both parts.
+    EXPECT_EQ(shown(jet::appendCurrency, std::int64_t{9999}), "0.9999");
+    EXPECT_EQ(shown(jet::appendCurrency, std::int64_t{10000}), "1.0000");
+    EXPECT_EQ(shown(jet::appendCurrency, std::int64_t{-35000}), "-3.5000");
     EXPECT_EQ(shown(jet::appendCurrency, std::numeric_limits<std::int64_t>::min()),
               "-922337203685477.5808");
+    EXPECT_EQ(shown(jet::appendCurrency, std::numeric_limits<std::int64_t>::max()),
+              "922337203685477.5807");
 }
 
 struct DateCase {
@@ -57,6 +81,11 @@
                     DateCase{-1.25, "12/29/99 06:00:00"},
                     // A time a hair before midnight rounds into the next day.
                     DateCase{1.9999999999, "01/01/00 00:00:00"},
+                    DateCase{-1.0, "12/29/99 00:00:00"},
+                    // 1900 had no leap day, so 03/01 follows 02/28; 2000 had one.
+                    DateCase{60.0, "02/28/00 00:00:00"}, DateCase{61.0, "03/01/00 00:00:00"},
+                    DateCase{36585.0, "02/29/00 00:00:00"},
+                    DateCase{36586.0, "03/01/00 00:00:00"},
                     DateCase{2958465.0, "12/31/99 00:00:00"}, DateCase{1e300, "1e+300"}));
 
 TEST(Values, ExtendedDateTime) {
@@ -70,6 +99,10 @@
         "06/14/21 22:45:12.3456789");
     EXPECT_EQ(shown(jet::appendExtendedDateTime, std::int64_t{3652058}, std::int64_t{86399}, 1u),
               "12/31/99 23:59:59.0000001");
+    // Noon on a leap day. The ticks keep all seven decimals, closing zeros included.
+    EXPECT_EQ(
+        shown(jet::appendExtendedDateTime, std::int64_t{737483}, std::int64_t{43200}, 5000000u),
+        "02/29/20 12:00:00.5000000");
 
     // One stored text and the parts it must parse to; nullopt means the reader must refuse it.
     struct Stored {
@@ -80,6 +113,9 @@
     const std::vector<Stored> cases = {
         {"0000000000000737954:0000000819123456789:7", {{737954, 81912, 3456789}}},
         {"0000000000000036323:0000000459001234567:7", {{36323, 45900, 1234567}}},
+        // The first and the last moment the type can hold.
+        {"0000000000000000000:0000000000000000000:7", {{0, 0, 0}}},
+        {"0000000000003652058:0000000863999999999:7", {{3652058, 86399, 9999999}}},
         {"0000000000000737954-0000000819123456789:7", std::nullopt}, // no colon
         {"00000000000007379X4:0000000819123456789:7", std::nullopt}, // not a digit
         {"0000000000000737954:0000000864000000000:7", std::nullopt}, // a day has 86400 s
@@ -106,24 +142,35 @@
 
 TEST(Values, Numeric) {
     // Sign byte, then four little-endian words, the most significant first.
-    const Bytes one = concat({{0x00}, le32(0), le32(0), le32(0), le32(150)});
-    EXPECT_EQ(shown(jet::appendNumeric, std::span<const std::uint8_t>(one), std::uint8_t{0}),
-              "150");
-    EXPECT_EQ(shown(jet::appendNumeric, std::span<const std::uint8_t>(one), std::uint8_t{2}),
-              "1.50");
-    // With more decimals than digits, zeros fill the gap: 150 at scale 4 is 0.0150.
-    EXPECT_EQ(shown(jet::appendNumeric, std::span<const std::uint8_t>(one), std::uint8_t{4}),
-              "0.0150");
-    // The third word counts units of 2^32, so 1 there is 4294967296; 0x80 makes it negative.
-    const Bytes negative = concat({{0x80}, le32(0), le32(0), le32(1), le32(0)});
-    EXPECT_EQ(shown(jet::appendNumeric, std::span<const std::uint8_t>(negative), std::uint8_t{0}),
-              "-4294967296");
-    const Bytes huge =
-        concat({{0x00}, le32(0xFFFFFFFF), le32(0xFFFFFFFF), le32(0xFFFFFFFF), le32(0xFFFFFFFF)});
-    // 2^128 - 1 has 39 digits. Scale 255 still yields only 38 decimals, leaving one digit before
-    // the point.
-    EXPECT_EQ(shown(jet::appendNumeric, std::span<const std::uint8_t>(huge), std::uint8_t{255}),
-              "3.40282366920938463463374607431768211455");
+    const auto stored = [](std::uint8_t sign, std::uint32_t first, std::uint32_t second,
+                           std::uint32_t third, std::uint32_t fourth) {
+        return concat({{sign}, le32(first), le32(second), le32(third), le32(fourth)});
+    };
+    const std::uint32_t ones = 0xFFFFFFFF;
+    struct Case {
+        Bytes bytes;
+        std::uint8_t scale;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {stored(0x00, 0, 0, 0, 150), 0, "150"},
+        {stored(0x00, 0, 0, 0, 150), 2, "1.50"},
+        // With more decimals than digits, zeros fill the gap: 150 at scale 4 is 0.0150.
+        {stored(0x00, 0, 0, 0, 150), 4, "0.0150"},
+        {stored(0x80, 0, 0, 0, 5), 2, "-0.05"},
+        {stored(0x00, 0, 0, 0, 0), 2, "0.00"},
+        // A 1 in the third word is 2^32, in the second 2^64, in the first 2^96; 0x80 is the minus.
+        {stored(0x80, 0, 0, 1, 0), 0, "-4294967296"},
+        {stored(0x00, 0, 1, 0, 0), 0, "18446744073709551616"},
+        {stored(0x00, 1, 0, 0, 0), 0, "79228162514264337593543950336"},
+        // 2^128 - 1 has 39 digits. Scale 255 still yields only 38 decimals, leaving one digit
+        // before the point.
+        {stored(0x00, ones, ones, ones, ones), 0, "340282366920938463463374607431768211455"},
+        {stored(0x00, ones, ones, ones, ones), 255, "3.40282366920938463463374607431768211455"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(shown(jet::appendNumeric, std::span<const std::uint8_t>(c.bytes), c.scale),
+                  c.text);
 }
 
 TEST(Values, GuidAndFloats) {
@@ -137,7 +184,16 @@
     // Widened to double, 0.1f would show digits such as 0.100000001, so the text must suit single
     // precision.
     EXPECT_EQ(shown(jet::appendSingle, 0.1f), "0.1");
+    // Whatever its digits, the text must read back as the very same value.
+    using Single = std::numeric_limits<float>;
+    for (const float value : {1.0f / 3.0f, Single::max(), Single::lowest(), Single::denorm_min()})
+        EXPECT_EQ(std::strtof(shown(jet::appendSingle, value).c_str(), nullptr), value);
+    using Double = std::numeric_limits<double>;
+    for (const double value : {1.0 / 3.0, Double::max(), Double::lowest(), Double::denorm_min()})
+        EXPECT_EQ(std::strtod(shown(jet::appendDouble, value).c_str(), nullptr), value);
     EXPECT_EQ(shown(jet::appendHex, std::span<const std::uint8_t>(guid).first(3)), "785634");
+    const Bytes small = {0x00, 0x0A}; // each byte keeps both digits
+    EXPECT_EQ(shown(jet::appendHex, std::span<const std::uint8_t>(small)), "000A");
 }
 
 } // namespace
